The path mapping tests check names that are matched in any letter case, but they do not check the two mappings that must keep a name's case. WrittenHostPath should turn a DOS-style name into a host path exactly as written, without looking anything up. EntryHostPath should reach a directory entry under the very name it was listed by, even if that name contains a backslash or differs from another only in case. A mistake in either could lead to the wrong file, so please cover both. The existing checks must stay as they are.

The table in the first test checks two answers for each DOS-style name: what HostPath gives and what HostPathForCreate gives. Both functions resolve letter case, so the table says a lot about matching and nothing about mapping without matching. WrittenHostPath and EntryHostPath have the opposite duty, which is to leave a name alone, and these tests call neither of them.

That matters because of how the two functions are meant to be used. The platform header says that the calls made once per stored message try WrittenHostPath first and resolve only when the name is not there. It also says that EntryHostPath takes a name exactly as the directory listed it. If either function began to match letter case, a caller could silently open or erase a neighbouring file.

One row shows the gap. For `D:\BBS\MAIL\AREA1\MESSAGES.DBF` the table expects `/Bbs/Mail/area1/messages.dbf` under the temporary root, from both HostPath and HostPathForCreate. The right answer from WrittenHostPath is `/BBS/MAIL/AREA1/MESSAGES.DBF` under the same root. Today nothing compares that value, so a WrittenHostPath that simply called HostPath would go unnoticed. With a fourth column in the table, that row would fail.

I prefer a new column to a separate table because the same inputs are interesting for all three functions. Each row then shows side by side how one name is resolved, how it is created and how it is merely mapped. The row for `temp.dbf` shows this best: HostPath gives `area1/temp.dbf`, HostPathForCreate gives `area1/TEMP.DBF`, and WrittenHostPath gives `AREA1/temp.dbf`.

Several rows share the upper-case spelling of the area directory, so I give it a local string, `w`, beside the existing `a`. The other rows spell out their own expected path. The row with forward slashes must come back in the mixed case it is written in, `Area1` included, and the row without a separator after the drive letter must still land in the drive's directory. The row with a trailing separator must keep that separator.

The checks after the loop cover names outside the mapped drive, and I extend them in the same spirit. A drive letter without a mapping is the root, so `C:` followed by the host path of `MESSAGES.DBF` must give that host path with the file name still in upper case. HostPath gives `messages.dbf` there. For a name without a drive, `nummsgs.mem` must stay in lower case, whereas HostPathForCreate answers `NUMMSGS.MEM`.

The next test puts `Messages.DBF` in the directory and also expects `messages.dbf` to be found there in its exact case. When asked for `MESSAGES.DBF`, HostPath picks `Messages.DBF`, the smallest name. This is a good setting for WrittenHostPath, since two tempting candidates exist and it must choose neither. I ask for `MESSAGES.DBF` with the directories in their real case, so that the last component is the only part in question.

The same place can pin the promise that makes trying the written name first worthwhile: when the name exists as written, WrittenHostPath and HostPath agree. I check this for both existing spellings and also compare each result with the expected path. Comparing only the two functions with each other would let them be wrong together.

A correct path alone does not prove that no lookup took place. The recording file system already notes the lookups that HostPath makes, so I call WrittenHostPath first, while the record is still empty, and copy the record before HostPath runs. The copy must be empty. The full list expected for HostPath stays unchanged, which also means that the earlier call must not have added an entry to it.

EntryHostPath needs a different kind of check. Its directory argument is a DOS-style name and may need resolving, while the entry name must not be touched. The header does not say how the two are joined, for instance whether a separator could be doubled. I therefore avoid asserting the full spelling of the path and read the file it leads to, since each file's content tells which one was reached.

Three entries are enough for that. `1.MSG` holds `upper` and `1.msg` holds `lower`, so any case matching shows up as the wrong word. The third entry is a single POSIX file name, `sub\2.msg`, holding `whole`. Beside it I create a real directory `sub` with a file `2.msg` holding `split`. If the name were split at the backslash, the test would read `split` instead of `whole`, which makes the failure explain itself.

The new test runs these cases with the directory given in two ways: as the upper-case DOS name on drive D and as the host path in its real case. It also asks for `MESSAGES.DBF` and `LastRead`, which exist only in another letter case, and expects that nothing exists at the resulting paths. The content checks use the same directory, so a wrongly mapped directory could not make these absence checks pass unnoticed.

One more check concerns cost. When the directory is named in its real case, looking it up should need no listing, and the entry name should never cause one. I count the listings around a single call for `MESSAGES.DBF` and expect 0. I also compare the last component of the answer, converted to a plain string so that the test framework has nothing unusual to print.

I considered adding the held listing's entries to the same work, but they answer another question, namely how long a listing stays valid, so I leave them out. No production code has to change, because every expectation follows from the documented behaviour. The comment at the top of the tests should mention names that keep their case, since it describes only matching and upper-casing so far. All existing expectations remain, and the rows keep their present values for HostPath and HostPathForCreate.

@@ -1,6 +1,7 @@
 // Drive letters and case-insensitive names: DOS-style names find the host's
 // files whatever their letter case, and new names are upper case; every
-// lookup goes through the file system in use.
+// lookup goes through the file system in use. A name mapped as written, and an
+// entry reached by its listed name, keep the letter case they are given in.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,27 +35,37 @@
 
 TEST_F(PathMappingTest, FindsNamesInAnyLetterCase) {
   struct Case {
-    std::string dos, host, create;
-  };
-  const std::string a = root_ + "/Bbs/Mail/area1/";
-  const Case cases[] = {
-      {"D:\\BBS\\MAIL\\AREA1\\MESSAGES.DBF", a + "messages.dbf", a + "messages.dbf"},
-      {"d:/bbs/mail/Area1/lastread", a + "LASTREAD", a + "LASTREAD"},
-      {"D:\\BBS\\MAIL\\AREA1\\", a, a},
-      {"D:\\BBS\\MAIL\\AREA1\\temp.dbf", a + "temp.dbf", a + "TEMP.DBF"},
-      {"D:\\BBS\\NOPE\\x.dbf", root_ + "/Bbs/NOPE/x.dbf", root_ + "/Bbs/NOPE/X.DBF"},
-      {"D:BBS\\MAIL", root_ + "/Bbs/Mail", root_ + "/Bbs/Mail"},
-      {a + "MESSAGES.DBF", a + "messages.dbf", a + "messages.dbf"},  // host paths too
+    std::string dos, host, create, written;
+  };
+  const std::string a = root_ + "/Bbs/Mail/area1/";
+  const std::string w = root_ + "/BBS/MAIL/AREA1/";  // that directory written in upper case
+  const Case cases[] = {
+      {"D:\\BBS\\MAIL\\AREA1\\MESSAGES.DBF", a + "messages.dbf", a + "messages.dbf",
+       w + "MESSAGES.DBF"},
+      {"d:/bbs/mail/Area1/lastread", a + "LASTREAD", a + "LASTREAD",
+       root_ + "/bbs/mail/Area1/lastread"},
+      {"D:\\BBS\\MAIL\\AREA1\\", a, a, w},
+      {"D:\\BBS\\MAIL\\AREA1\\temp.dbf", a + "temp.dbf", a + "TEMP.DBF", w + "temp.dbf"},
+      {"D:\\BBS\\NOPE\\x.dbf", root_ + "/Bbs/NOPE/x.dbf", root_ + "/Bbs/NOPE/X.DBF",
+       root_ + "/BBS/NOPE/x.dbf"},
+      {"D:BBS\\MAIL", root_ + "/Bbs/Mail", root_ + "/Bbs/Mail", root_ + "/BBS/MAIL"},
+      {a + "MESSAGES.DBF", a + "messages.dbf", a + "messages.dbf",
+       a + "MESSAGES.DBF"},  // host paths too
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HostPath(c.dos), c.host) << c.dos;
     EXPECT_EQ(HostPathForCreate(c.dos), c.create) << c.dos;
+    EXPECT_EQ(WrittenHostPath(c.dos), c.written) << c.dos;
   }
   // Without a mapping a drive letter is the root; without a drive the name is
   // relative to the current directory.
   EXPECT_EQ(HostPath("C:" + a + "MESSAGES.DBF"), a + "messages.dbf");
   EXPECT_EQ(HostPath("no\\such.file"), "no/such.file");
   EXPECT_EQ(HostPathForCreate("nummsgs.mem"), "NUMMSGS.MEM");
+  // Mapped as written, such names keep their letter case too.
+  EXPECT_EQ(WrittenHostPath("C:" + a + "MESSAGES.DBF"), a + "MESSAGES.DBF");
+  EXPECT_EQ(WrittenHostPath("no\\such.file"), "no/such.file");
+  EXPECT_EQ(WrittenHostPath("nummsgs.mem"), "nummsgs.mem");
 }
 
 TEST_F(PathMappingTest, ExactMatchComesBeforeAnotherCase) {
@@ -63,6 +74,14 @@
   EXPECT_EQ(HostPath("D:\\BBS\\MAIL\\AREA1\\Messages.DBF"), a + "Messages.DBF");
   EXPECT_EQ(HostPath("D:\\BBS\\MAIL\\AREA1\\messages.dbf"), a + "messages.dbf");
   EXPECT_EQ(HostPath("D:\\BBS\\MAIL\\AREA1\\MESSAGES.DBF"), a + "Messages.DBF");  // smallest name
+  // A name that exists as written is what HostPath gives; one that does not is
+  // mapped all the same, and no other letter case is put in its place.
+  const std::string dos = "D:\\Bbs\\Mail\\area1\\";
+  for (const char* name : {"Messages.DBF", "messages.dbf"}) {
+    EXPECT_EQ(WrittenHostPath(dos + name), a + name);
+    EXPECT_EQ(WrittenHostPath(dos + name), HostPath(dos + name));
+  }
+  EXPECT_EQ(WrittenHostPath(dos + "MESSAGES.DBF"), a + "MESSAGES.DBF");
 }
 
 // The lookups of the mapping reach the file system in use, where the fault
@@ -85,8 +104,13 @@
     std::vector<std::string> looked_up;
   } recording;
   SetFs(&recording);
-  const std::string host = HostPath("D:\\BBS\\mail\\AREA1\\Messages.dbf");
+  const std::string dos = "D:\\BBS\\mail\\AREA1\\Messages.dbf";
+  const std::string written = WrittenHostPath(dos);
+  const std::vector<std::string> looked_up_for_written = recording.looked_up;
+  const std::string host = HostPath(dos);
   SetFs(nullptr);
+  EXPECT_EQ(written, root_ + "/BBS/mail/AREA1/Messages.dbf");
+  EXPECT_TRUE(looked_up_for_written.empty());  // mapped without a look at any directory
   EXPECT_EQ(host, root_ + "/Bbs/Mail/area1/messages.dbf");
   EXPECT_EQ(recording.looked_up,
             (std::vector<std::string>{
@@ -150,6 +174,44 @@
     EXPECT_EQ(listed, c.listings) << c.name;
   }
   ForgetHeldListing();
+}
+
+// An entry of a directory is reached by the very name it was listed under: the
+// directory is found in any letter case, but the entry's name is not matched
+// in another one, nor split at a backslash, which a POSIX name may hold. The
+// text of each file tells which one was reached.
+TEST_F(PathMappingTest, AListedEntryKeepsItsExactName) {
+  ListingCounter counting;
+  const std::string a = root_ + "/Bbs/Mail/area1/";
+  struct Case {
+    std::string name, text;
+  };
+  const Case cases[] = {
+      {"1.MSG", "upper"},
+      {"1.msg", "lower"},
+      {"sub\\2.msg", "whole"},  // one name with a backslash in it
+  };
+  for (const Case& c : cases) std::ofstream(a + c.name) << c.text;
+  std::filesystem::create_directory(a + "sub");
+  std::ofstream(a + "sub/2.msg") << "split";  // where a split name would lead
+  for (const std::string& dir : {std::string("D:\\BBS\\MAIL\\AREA1\\"), a}) {
+    for (const Case& c : cases) {
+      std::ifstream file(EntryHostPath(dir, c.name));
+      std::string text;
+      file >> text;
+      EXPECT_EQ(text, c.text) << dir << c.name;
+    }
+    // There in another letter case only.
+    EXPECT_FALSE(std::filesystem::exists(EntryHostPath(dir, "MESSAGES.DBF"))) << dir;
+    EXPECT_FALSE(std::filesystem::exists(EntryHostPath(dir, "LastRead"))) << dir;
+  }
+  // In a directory named in its exact case, no entry's name costs a listing.
+  SetFs(&counting);
+  const std::string missing = EntryHostPath(a, "MESSAGES.DBF");
+  const int listed = counting.listings;
+  SetFs(nullptr);
+  EXPECT_EQ(std::filesystem::path(missing).filename().string(), "MESSAGES.DBF");
+  EXPECT_EQ(listed, 0);
 }
 
 // This program's own names in an area are looked up in one listing of its
